The serializer's number tests compare each written text with a stream's output or an expected string, but never check that the text still gives the number back. Losing a digit that matters, or writing a form our own reader misreads, is therefore only caught indirectly. Please have the tests read numbers back with the Deserializer: floats, doubles, integers up to their limits, and long doubles as far as a double's digits go. Include fixed decimals, arrays and object members in both formats, and a decimal-comma C locale. Subnormal numbers, which the reader refuses, stay out of scope.

The number tests look at one direction only. The helper `written` puts a value into a Compact serializer and returns `json.json()`, which still ends with the value's comma. The assertions then compare that with what `streamed` or `std::to_string` produces or with a literal. This pins the characters well, but it says nothing about the purpose of those characters, which is that a reader gets the number back.

The gap matters because the decimal counts are chosen for a reason. The tests expect sixteen decimals in scientific notation for a `double` without a precision and eight for a `float`. With the digit before the point that makes seventeen and nine significant digits, which is exactly `max_digits10` for the two types. If somebody shortened the output and adjusted the number passed to `streamed` and the literals along with it, the present assertions would pass again, although different numbers would share one text.

A concrete case is the `double` just above one. Its text is "1.0000000000000002e+00,", and the present comparison accepts it because the stream writes the same. With fifteen decimals both sides would say "1.000000000000000e+00," and would still agree, but the number read from it would be exactly 1. A check that the value read back is greater than 1.0 fails in that situation, whatever the expected text has been changed to.

I read with the project's own `Deserializer`, not with `std::stod`. The two classes are the pair that has to agree, and `as<T>()` gives typed extraction for the same number types that `addValue` takes. A new helper, `readBack`, finalizes the serializer first, so the reader gets a finished text. The reader borrows its characters, so the serializer has to live until the extraction is over, and keeping both as local variables in one function guarantees that.

Not every value from `numbers` can make the trip. The reader is documented to behave as `std::stod` does and to refuse subnormals as out of range, so `denorm_min()` has to be filtered out. Infinity and NaN are left out as well, because NaN does not compare equal to itself and neither of them has digits that could be lost. Zero stays in, and that includes the negative zero that the negated half of the list brings.

The smallest normal number needs more thought. For `float` it is about 1.1754943508e-38, and with eight decimals it is written as 1.17549435e-38, which lies slightly below it. Whether a C library reports underflow for such a text depends on whether the platform detects tininess before or after rounding. I therefore require a magnitude strictly above `min()`, so the test does not depend on the processor. The largest `float` and `double` are safe, since their texts round back to the maximum.

Equality alone would miss the sign of zero, because -0.0 compares equal to 0.0. The common check therefore compares `std::signbit` as well. The text of negative zero is already pinned for `double`, and this adds that the minus sign survives the reader, for `float` too.

Fixed notation can be exact as well, but only under a condition. A number with a magnitude of one or more has at least one significant digit before the point, so from `max_digits10 - 1` decimals onwards no needed digit is lost. For `double` this selects the precisions 16, 17, 100 and 255 from `kPrecisions`, and for `float` it also selects 15. Below one, leading zeros use up decimals, so I do not claim exactness there.

With few decimals the number that comes back is the rounded one, and that deserves explicit cases. Writing 0.125 with two decimals gives "0.12", because the exact half goes to the even digit, and reading it gives 0.12. Writing 999999.9999999 with three decimals carries into a new digit and reads back as 1000000. A small negative value such as -0.001 with two decimals becomes "-0.00", which has to come back as a zero that is still negative.

The raw bit patterns in the `double` test are a good source of awkward mantissas, so I reuse them and read back each one the reader accepts. The `float` side has no such walk, so its new test gets one with the same fixed seed and the same reduction of rounds under `helpers::kSlow`. In both loops unreadable patterns are skipped for reading, while in the `double` loop the comparison with the stream still runs for every pattern.

Long doubles need a weaker promise. Where the type has a 64-bit mantissa or more, seventeen significant digits do not identify every value, so asking for equality on arbitrary long doubles would be wrong. What does hold is that any `double` widened to `long double`, written, read and narrowed again is the same `double`. The seventeen digits leave enough margin that rounding twice on the way back cannot reach a neighbour.

For integers the interesting values are already in `expectLimits`: both limits, zero and seven, for every integer type the test instantiates. One more expectation there covers the reader's range checks at their edges, where an error by one would refuse a valid limit or wrap it. The character types go through the same path, since both sides treat them as numbers.

A lone value is the easiest thing to read, because nothing follows it. Inside a document a number is followed by a comma, a line break or a bracket, and the reader's conversions run on towards the end of the text. So one test writes a list of doubles and a list of `long long` values under two keys, once in Pretty and once in Compact, and compares every element. It checks the element counts first, so a missing element gives a clear failure and no access past the end.

The decimal-comma locale makes that last point sharper. In a Compact array of the integers 1234 and 5, a conversion that obeyed the locale could read the first element as 1234.5, because the separator looks like a decimal point. The comma locale test therefore reads that array as doubles and expects 1234 and 5, beside reading 1234.5 back in all three floating types. The check on the thread's locale now also covers reading a long double, since the reader probably needs the same care there as the writer, and its comment has to say so.

@@ -19,9 +19,11 @@
 
 #include "helpers/CommaLocale.h"
 #include "helpers/environment.h"
+#include "vorn/common/lwjson/Deserializer.h"
 
 namespace {
 
+using vorn::common::lwjson::Deserializer;
 using vorn::common::lwjson::Serializer;
 
 // The expected text: fixed notation with the given decimals, or scientific with decimals digits,
@@ -44,6 +46,17 @@
     Serializer json(Serializer::Compact);
     json.addValue(value, precision...);
     return json.json();
+}
+
+// Writes and finishes the number, then reads the text as a number of the same type.
+template <class Number, class... Precision>
+Number readBack(Number value, Precision... precision) {
+    Serializer json(Serializer::Compact);
+    json.addValue(value, precision...);
+    json.finalize();
+    // The reader borrows the text, which lives as long as json.
+    const Deserializer root(json.json());
+    return root.as<Number>();
 }
 
 template <class Number>
@@ -87,6 +100,37 @@
 // 255 is the largest precision an unsigned char holds.
 const std::optional<unsigned char> kPrecisions[] = {kNone, 0, 1, 2, 3, 6, 15, 16, 17, 100, 255};
 
+// Whether the number can be read back. The reader refuses subnormals, as std::stod does; the
+// smallest normal number is left out as well, since its rounded text may lie just below it.
+template <class Number>
+bool isReadable(Number value) {
+    return value == 0 ||
+           (std::isfinite(value) && std::abs(value) > std::numeric_limits<Number>::min());
+}
+
+template <class Number>
+std::vector<Number> readableNumbers() {
+    std::vector<Number> values = numbers<Number>();
+    std::erase_if(values, [](Number value) { return !isReadable(value); });
+    return values;
+}
+
+// Expects exactly the same number wherever the text has enough digits to tell it from all others.
+template <class Number>
+void expectReadBack(Number value) {
+    EXPECT_EQ(readBack(value), value);
+    // Negative zero equals zero, so the sign is looked at on its own.
+    EXPECT_EQ(std::signbit(readBack(value)), std::signbit(value)) << value;
+    // From one upwards no decimal is spent on leading zeros, so that fixed notation is exact too
+    // when it has as many decimals as the scientific one.
+    constexpr int kDecimals = std::numeric_limits<Number>::max_digits10 - 1;
+    for (const auto precision : kPrecisions) {
+        if (precision && *precision >= kDecimals && std::abs(value) >= 1) {
+            EXPECT_EQ(readBack(value, precision), value) << int{*precision} << " decimals";
+        }
+    }
+}
+
 TEST(SerializerNumbers, FloatsAreWrittenAsAStreamWritesThem) {
     for (const float value : numbers<float>()) {
         for (const auto precision : kPrecisions) {
@@ -96,6 +140,23 @@
     }
     EXPECT_EQ(written(0.5F), "5.00000000e-01,");
     EXPECT_EQ(written(0.5F, 2), "0.50,");
+}
+
+TEST(SerializerNumbers, FloatsReadBackAsTheyWere) {
+    for (const float value : readableNumbers<float>()) {
+        expectReadBack(value);
+    }
+    // Raw bit patterns from a fixed seed, without those that the reader refuses.
+    std::mt19937 random(11);
+    const int rounds = helpers::kSlow ? 1000 : 5000;
+    for (int i = 0; i < rounds; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (isReadable(value)) {
+            expectReadBack(value);
+        }
+    }
 }
 
 TEST(SerializerNumbers, DoublesAreWrittenAsAStreamWritesThem) {
@@ -116,6 +177,9 @@
         const std::optional<unsigned char> precision =
             kPrecisions[random() % std::size(kPrecisions)];
         ASSERT_EQ(written(value, precision), streamed(value, precision, 16)) << bits;
+        if (isReadable(value)) {
+            expectReadBack(value);
+        }
     }
     // The sign of negative zero is kept in both notations.
     EXPECT_EQ(written(-0.0), "-0.0000000000000000e+00,");
@@ -127,10 +191,40 @@
     EXPECT_EQ(written(DBL_MAX, 255).size(), 309U + 1 + 255 + 1);
 }
 
+TEST(SerializerNumbers, DoublesReadBackAsTheyWere) {
+    for (const double value : readableNumbers<double>()) {
+        expectReadBack(value);
+    }
+    // The neighbours of one differ from it in the last digit only.
+    EXPECT_LT(readBack(std::nextafter(1.0, 0.0)), 1.0);
+    EXPECT_GT(readBack(std::nextafter(1.0, 2.0)), 1.0);
+}
+
+TEST(SerializerNumbers, FewDecimalsReadBackRounded) {
+    // Exact halves go to the even digit.
+    EXPECT_EQ(readBack(0.125, 2), 0.12);
+    EXPECT_EQ(readBack(0.125F, 2), 0.12F);
+    EXPECT_EQ(readBack(2.5, 0), 2.0);
+    EXPECT_EQ(readBack(1.0 / 3, 6), 0.333333);
+    // The carry runs through all digits.
+    EXPECT_EQ(readBack(999999.9999999, 3), 1000000.0);
+    // What is rounded to zero keeps its sign.
+    EXPECT_EQ(readBack(-0.001, 2), 0.0);
+    EXPECT_TRUE(std::signbit(readBack(-0.001, 2)));
+}
+
 TEST(SerializerNumbers, LongDoublesAreWrittenAsAStreamWritesThem) {
     for (const long double value : numbers<long double>()) {
         // Long doubles are only checked without precision, against sixteen decimals.
         ASSERT_EQ(written(value), streamed(value, kNone, 16)) << value;
+    }
+}
+
+// Sixteen decimals may be too few for a long double, but they keep whatever a double holds.
+TEST(SerializerNumbers, LongDoublesReadBackWhatADoubleHolds) {
+    for (const double value : readableNumbers<double>()) {
+        const long double wide = value;
+        EXPECT_EQ(static_cast<double>(readBack(wide)), value);
     }
 }
 
@@ -148,6 +242,8 @@
     for (const Integer value : {Limits::min(), Limits::max(), Integer{0}, Integer{7}}) {
         // Every integer type, its limits included, reads as std::to_string writes it.
         EXPECT_EQ(written(value), std::to_string(value) + ",");
+        // The limits are still in range for the reader.
+        EXPECT_EQ(readBack(value), value);
     }
 }
 
@@ -164,6 +260,32 @@
     expectLimits<unsigned long long>();
     // An unsigned char is written as a number, not as a character.
     EXPECT_EQ(written(static_cast<unsigned char>('A')), "65,");
+}
+
+// In a document a number is followed by a comma, a line feed or a bracket.
+TEST(SerializerNumbers, ArraysUnderKeysReadBackInBothFormats) {
+    using Limits = std::numeric_limits<long long>;
+    const std::vector<double> doubles = readableNumbers<double>();
+    const std::vector<long long> integers = {Limits::min(), -1, 0, 1, Limits::max()};
+    for (const auto format : {Serializer::Pretty, Serializer::Compact}) {
+        Serializer json(format);
+        json.appendKey("doubles");
+        json.addValue(doubles);
+        json.appendKey("integers");
+        json.addValue(integers);
+        json.finalize();
+        const Deserializer root(json.json());
+        const std::vector<Deserializer>& readDoubles = root["doubles"].members();
+        ASSERT_EQ(readDoubles.size(), doubles.size());
+        for (std::size_t i = 0; i < doubles.size(); ++i) {
+            EXPECT_EQ(readDoubles[i].as<double>(), doubles[i]);
+        }
+        const std::vector<Deserializer>& readIntegers = root["integers"].members();
+        ASSERT_EQ(readIntegers.size(), integers.size());
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            EXPECT_EQ(readIntegers[i].as<long long>(), integers[i]);
+        }
+    }
 }
 
 /// A C++ locale with a decimal comma and grouped thousands.
@@ -198,7 +320,8 @@
     // Not one of this test's: the C library has a single "C" for all who ask, the library as well.
     ASSERT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
     EXPECT_EQ(written(0.25L), "2.5000000000000000e-01,");
-    // Writing a long double must not leave a locale set on the thread.
+    EXPECT_EQ(readBack(0.25L), 0.25L);
+    // Neither writing nor reading a long double may leave a locale set on the thread.
     EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
 }
 
@@ -212,7 +335,18 @@
     EXPECT_EQ(written(1234.5), "1.2345000000000000e+03,");
     EXPECT_EQ(written(1234.5L), "1.2345000000000000e+03,");
     EXPECT_EQ(written(1234567), "1234567,");
-    // Shows that the C library still had the comma locale while the values were written.
+    EXPECT_EQ(readBack(1234.5), 1234.5);
+    EXPECT_EQ(readBack(1234.5F), 1234.5F);
+    EXPECT_EQ(readBack(1234.5L), 1234.5L);
+    // The comma between two elements is not taken for a decimal point.
+    Serializer json(Serializer::Compact);
+    json.addValue(std::vector<int>{1234, 5});
+    json.finalize();
+    const Deserializer root(json.json());
+    ASSERT_EQ(root.members().size(), 2U);
+    EXPECT_EQ(root.members()[0].as<double>(), 1234.0);
+    EXPECT_EQ(root.members()[1].as<double>(), 5.0);
+    // Shows that the C library still had the comma locale while the values were written and read.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
 }
 
